A connection does not keep its own times. A try to connect that gets no answer lasts until the system gives it up, and no new try starts meanwhile. The first pause after a failed first try is twice leastPause. A heartbeat can go out almost a whole beat late. A slow message handler can get a live peer dropped as silent while its bytes wait unread. Unanswered tries should end after a bounded time, pauses should start at leastPause, poll() should wake when a heartbeat is due, and unread bytes should count as a sign of life.

Everything time-driven in this class happens inside poll(), so I start with what poll() knows about time. Today it computes the time left until _again and uses it only while the state is waiting. In any other state it sleeps for the caller's milliseconds, capped at one beat, and then looks at what the socket reported. Four separate weaknesses follow from how loosely these times are kept.

The worst one is in the connecting state. The only way out of it in poll() is ready > 0, which means the system has a result for the connect. If the peer's machine is off, or something on the way drops the packets, there is no result for a long time; on Linux with usual settings that is around two minutes. Every call in that time gets 0 from ::poll and does nothing. If the peer comes back after ten seconds, the connection may still be waiting on the old attempt, whose retransmissions grow further apart.

The second is the pause. connect() sets _again from _pause and then doubles _pause; if the attempt fails, lose() sets _again a second time, from the value that is already doubled. With the default leastPause of 10 ms, a first attempt that is refused at once leaves _again 20 ms ahead, and the following failures leave it 40 and 80 ms ahead. The comment in connect() promises 10, 20, 40. The value set in connect() never matters after a failure, because lose() overwrites it.

The third is the heartbeat. The sleep is capped at one beat counted from the start of the call, not from _lastSent. With a beat of 1000 ms, a last send 900 ms ago and a call of poll(1000) on a quiet socket, the sleep is 1000 ms and beat() runs 1900 ms after the last send. A peer that allows three beats tolerates that, but it uses up much of the margin that those beats are meant to give.

The fourth is the verdict of silence. beat() compares the current time with _lastReceived and nothing else. _lastReceived is probably set when recv() returns, before the handlers run, which still has to be checked. If a message handler then works for four seconds, beat() sees more than 3000 ms and calls lose(), although the peer's heartbeats have been arriving in the socket all along. The delay is the host's own, and the peer is punished for it.

I want one rule for all of this: in each state there is a next moment at which time alone requires a step, and poll() sleeps until that moment or until the socket has something. While waiting, that moment is _again. While connecting, it can be _again too, because the field has no other use in that state. While connected, it is the end of the allowed silence, or the next heartbeat if that comes sooner. No new member is needed, so the class keeps its layout and its interface.

How long an attempt may last needs a choice, and there is no option for it. Three beats is the obvious candidate, since that is how long a connected peer may stay silent. Taken alone it would be wrong for short beats: heartbeats overtake no one and follow each other however long each is under way, so a connection with a 10 ms beat works over a link with an 80 ms round trip, yet an attempt limited to 30 ms would never succeed there. So I take the longer of three beats and longestPause. With the defaults that is 5000 ms against 3000 ms, hence five seconds.

connect() then sets _again to the end of the attempt, and lose() replaces it with the time of the next one. In poll() an answer takes precedence over the deadline: if ::poll reports the socket, finishConnect() runs even when _again has passed, so a host that was busy elsewhere for ten seconds still gets its established connection. The attempt is given up only if ::poll returns exactly 0 and the time has come. An interrupted call returns -1 and says nothing about the socket, so it must not end the attempt; the next call decides.

The doubling moves to lose(), after _again is set from the undoubled value. A first failure now gives a pause of 10 ms, the next 20 and 40, up to longestPause. After the loss of an established connection the sequence should stay as it is, provided that a successful connect puts _pause back to leastPause, as the existing comment says. Giving up an attempt goes through lose() as well, and since it was not connected, the disconnected handler stays quiet, as for other failed attempts.

For the sleep I round the remaining time up to whole milliseconds. Today's truncation plus 1 turns 37.4 into 38, and rounding up does the same, but a time that passed half a millisecond ago now gives 0 where the old expression gives 1. In the heartbeat example, _lastSent plus the beat is 100 ms away, so poll(1000) sleeps about 100 ms and the heartbeat goes out on time. If frames are still queued, beat() adds no heartbeat, so its time must not shorten the sleep; otherwise a peer that takes nothing would make poll() spin. I keep the cap of one beat, so a host that passes a large number still gets its thread back as often as today.

Moving flush() ahead of this calculation has a small benefit. If sending fails there, the state has changed and _again is fresh, so the sleep follows the pause and not the caller's full time.

For silence, beat() asks the socket with a wait of zero before it gives the verdict. Unread bytes, the peer's closing and an error all count as news, and the next poll() reads them or reports them with their proper reason. I prefer this to refreshing _lastReceived after the handlers, because that would credit a peer that really fell silent during a slow handler. It costs one system call, and only when the limit has already passed. If nothing is waiting, the connection is lost exactly as before.

Slow handlers also delay our own heartbeats, because receive() may do up to 64 reads before beat() gets its turn. I let receive() stop before the next read once its turn has lasted longer than one beat. The remaining bytes stay in the socket, so the next poll() finds it readable and goes on. I do not send heartbeats from inside the loop: a failed send there would end the connection while frames are still to be handed over.

Tests should pin each of these down. A refused first attempt with a leastPause of, say, 50 ms should be repeated after about 50 ms and not 100. A handler that sleeps for more than three beats while the peer keeps sending should leave the connection connected, while a peer that sends nothing at all is still dropped. A quiet connection polled with long waits should send its heartbeats about one beat apart. The unanswered attempt is harder to stage on a loopback address; a listener whose backlog is full probably does it on Linux.

@@ -5,6 +5,12 @@
  * FrameReader that hands frames to the handler, and heartbeats. The queue outlives connections:
  * only frames that the system has taken whole leave it, and _sentOfFirst, set back to 0 on each
  * new connection, makes a partly sent first frame go again from its start.
+ *
+ * Times: _again is when a waiting connection tries next, and when a connecting one gives its try
+ * up. A connected one goes by _lastReceived, after which the peer may be silent for MISSED_BEATS
+ * beats, and by _lastSent, after which a heartbeat is due in one beat. poll() sleeps until the
+ * nearest of the times that count in its state, for one beat at most, and wakes earlier if the
+ * socket has something.
  */
 #include "Host/Connection.h"
 
@@ -23,6 +29,31 @@
 namespace {
 
 constexpr int MISSED_BEATS = 3;
+
+/// How long a connected peer may send nothing.
+std::chrono::milliseconds longestSilence(const ConnectionOptions& options) { return MISSED_BEATS * options.beat; }
+
+/// How long one try to connect may go unanswered.
+std::chrono::milliseconds longestTry(const ConnectionOptions& options) {
+    // Heartbeats follow each other however long each is under way, so beats may well be shorter
+    // than a round trip; the answer to a try takes a whole one. longestPause keeps short beats from
+    // ending tries that would succeed. By default it is 5000 ms, against 3000 ms of silence.
+    return std::max(longestSilence(options), options.longestPause);
+}
+
+/// Milliseconds to sleep until `due`, but `most` at most; 0 if it has passed.
+int untilDue(std::chrono::steady_clock::time_point due, int most) {
+    // Rounded up, so that the sleep does not end just before: 37.4 ms give 38.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::min<int64_t>(std::max<int64_t>(left, 0), most));
+}
+
+/// Whether the socket has something to tell: bytes, that the peer has closed it, or an error.
+bool hasNews(int number) {
+    pollfd descriptor{number, POLLIN, 0};
+    return ::poll(&descriptor, 1, 0) > 0;
+}
 
 /// Bytes of the frame that the queue begins with. REQUIRES: there is one.
 size_t firstFrame(std::string_view queue) {
@@ -70,16 +101,29 @@
 void Connection::poll(int milliseconds) {
     if (_state == State::over) return;
     if (_state == State::waiting) connect();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(_again - Clock::now()).count();
-    // Waiting stops just after the next try is due: if it is 37.4 ms away, the truncated 37 plus 1
-    // gives 38 ms; if it is already due, 0.
-    if (_state == State::waiting) milliseconds = std::clamp<int>(static_cast<int>(left) + 1, 0, milliseconds);
     if (_state == State::connected) flush();
+    // What time alone brings next: the next try while waiting, the end of this one while
+    // connecting.
+    Clock::time_point due = _again;
+    if (_state == State::connected) {
+        due = _lastReceived + longestSilence(_options);
+        // beat() queues a heartbeat only into an empty queue. With frames left in it the time of
+        // the heartbeat must not count, or poll() would spin while the peer takes nothing.
+        if (queued() == 0) due = std::min(due, _lastSent + _options.beat);
+    }
+    // Capped at one beat, so that the caller has its thread back at least that often.
+    const int most = std::min<int>(milliseconds, static_cast<int>(_options.beat.count()));
     // While waiting the descriptor is negative, which ::poll ignores, so this only sleeps.
     pollfd descriptor{_socket.number(), wanted(), 0};
-    // Capped at one beat, so that silence and heartbeats are checked at least that often.
-    const int ready = ::poll(&descriptor, 1, std::min<int>(milliseconds, static_cast<int>(_options.beat.count())));
-    if (ready > 0 && _state == State::connecting) finishConnect();
+    const int ready = ::poll(&descriptor, 1, untilDue(due, most));
+    if (_state == State::connecting) {
+        // An answer counts however late this call comes to see it. An interrupted wait, which gives
+        // -1, tells nothing about the socket; the next call decides then.
+        if (ready > 0)
+            finishConnect();
+        else if (ready == 0 && Clock::now() >= _again)
+            lose("no answer");
+    }
     // Any event besides POLLOUT, errors and hangups among them, leads to recv(), which reports
     // them.
     if (ready > 0 && _state == State::connected && (descriptor.revents & ~POLLOUT) != 0) receive();
@@ -96,10 +140,9 @@
 
 void Connection::connect() {
     if (Clock::now() < _again) return;
-    // Pauses double from try to try up to longestPause: 10, 20, 40 ms and so on to 5000 by
-    // default; finishConnect() sets them back to leastPause.
-    _again = Clock::now() + _pause;
-    _pause = std::min(2 * _pause, _options.longestPause);
+    // From here on _again is the end of this try, at which poll() gives it up. If the try fails,
+    // lose() sets it to the time of the next one.
+    _again = Clock::now() + longestTry(_options);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(_options.port);
@@ -158,8 +201,11 @@
 }
 
 void Connection::receive() {
-    // At most 64 reads per call.
-    for (int left = 64; left > 0 && _state == State::connected;
+    // At most 64 reads per call, and none after the call has lasted longer than a beat: handlers
+    // may take their time, and beat(), which comes after this, must not keep the peer waiting. What
+    // is not read stays in the socket and makes the next poll() go on with it.
+    const Clock::time_point begun = Clock::now();
+    for (int left = 64; left > 0 && _state == State::connected && Clock::now() - begun <= _options.beat;
          --left) { // then others have their turn, however fast it is
         const std::span<char> room = _reader->room();
         const ssize_t got = ::recv(_socket.number(), room.data(), room.size(), MSG_DONTWAIT);
@@ -184,8 +230,11 @@
 
 void Connection::beat() {
     const Clock::time_point now = Clock::now();
-    // Any bytes received count, not only heartbeats.
-    if (now - _lastReceived > MISSED_BEATS * _options.beat) return lose("the peer is silent");
+    // Any bytes received count, not only heartbeats. So do those that the socket still holds: if a
+    // handler took long, it was this side that kept them waiting, not the peer. The next poll()
+    // reads them, or reports the end or the error that stands there in their place.
+    if (now - _lastReceived > longestSilence(_options) && !hasNews(_socket.number()))
+        return lose("the peer is silent");
     // A heartbeat is queued only after a beat without sending, and only into an empty queue.
     if (now - _lastSent < _options.beat || queued() != 0) return;
     _queue.append(_options.heartbeat, _options.heartbeatBody);
@@ -196,7 +245,11 @@
     _state = _isAccepted ? State::over : State::waiting;
     // The move swaps the old number into a temporary, whose destructor closes it.
     _socket = Descriptor();
+    // Pauses double from failure to failure up to longestPause: 10, 20, 40 ms and so on to 5000 by
+    // default; finishConnect() sets them back to leastPause. The doubled one is for the next
+    // failure, not for this.
     _again = Clock::now() + _pause;
+    _pause = std::min(2 * _pause, _options.longestPause);
     // Only a connection that was connected reports its loss; failed attempts stay silent.
     if (was && _handler.disconnected) _handler.disconnected(reason);
 }
